Selections in the settings file can be typed by hand, but the index list reader only splits at an ASCII comma. "0，2，5" with full-width commas, or "0、2、5", gives just index 0, although full-width digits in the same value are understood. A run of neighbouring indices also has to be spelled out, since "2-5" gives only 2.

Accept both Chinese separators and ascending ranges, with either hyphen width, when reading index lists. A reversed or unfinished range, or one that would make the list unreasonably long, should still give its first number. What we write must not change.

The gap is in splitIndices. It searches the raw stored text for ',' and passes each piece to parseNumber, which calls narrowFullWidth on that piece. The narrowing therefore happens after the splitting, so a full-width comma is still a two-byte character when the separators are looked for, and it only becomes an ASCII comma once the piece has already been cut.

The effect is a silent loss. For "0，2，5" the present loop finds no ASCII comma, so the whole text is one piece. parseNumber narrows it to "0,2,5", strtod_l stops at the first comma, and the result is {0}. The enumeration comma "、" ends the same way, because strtod_l stops at its first byte. SyncControls reads stored selections through this function, so a selection typed with a Chinese input method would shrink to its first entry without any sign of a problem.

The simplest fix for the first half is to narrow the complete text before splitting. Then "，" is an ordinary comma by the time the loop runs, and digits are narrowed in the same pass. "、" has no ASCII form, so I replace it separately with gbk::replaceAll, which walks the text in two-byte units and cannot match across the middle of a character. That is why I prefer it to a plain byte search for the two bytes of the mark. I obtain the mark through codec::gb, just as lineBreakMark does.

Narrowing first does not disturb lists that already read correctly. An ASCII comma is a separator before and after the conversion, and empty pieces are still produced between adjacent commas. The example in the existing comment, "1,,2.6", keeps giving {1, 0, 3}, and an empty text still returns before any of this happens.

Ranges need more than parseNumber offers, because it returns a value but not the place where the number ended. Searching the piece for '-' would be the obvious shortcut, but it is wrong: "-1" starts with a hyphen that is a sign, and "5e-3" has one inside an exponent. Letting strtod_l consume the first number and then looking at the next character settles both cases, since the sign and the exponent are already part of what was consumed.

So I move the body of parseNumber into a helper, takeNumber, which works on already narrowed text and advances a position past the number. It keeps the blank skipping, the C locale and the finiteness test. parseNumber becomes narrowing plus one call, and it still returns 0 when there is no numeric prefix or the result is not finite. Sharing the code means that a range end is read by exactly the same rules as a single number, rather than by a second parser that could drift away from the first.

Each piece then goes to appendIndices. It always adds the first number, or 0 when that is unreadable, which is what the loop does today. Only after that does it look for a hyphen, with blanks allowed around it, and for a second number. If the hyphen or the second number is missing, or the second number is not greater than the first after rounding, nothing more is added. Thus "3-", "3-x" and "5-2" keep giving {3}, {3} and {5}. I do not expand "5-2" backwards or swap its ends, because the indices are meant to be ascending and guessing at the intent seems worse than keeping the present result.

For "2-5,8" the present lines give {2, 8}, since strtod_l stops at the hyphen. The new lines give {2, 3, 4, 5, 8}. For "1，3－4" the present result is {1}, and the new one is {1, 3, 4}, because the full-width hyphen is narrowed together with the comma. Both ends go through roundToInt, so "1.5-3" yields {2, 3}, in line with how a lone fraction is treated.

Expansion brings one new concern: a few characters can ask for a huge vector. Until now the result has at most one entry per piece, but "0-2000000000" would ask for two billion. I cap a list that a range extends at 65536 entries, counted over the whole list and not per range, so that several ranges in a row cannot add up past it. A range that would cross the cap gives only its first number, as it does today. "0-65535" just fits, while "0-65536" gives {0}. Plain comma lists are not limited, because their length is already bounded by the text. The distance between the ends is computed in long long, since INT_MIN and INT_MAX are both possible results of roundToInt and their difference does not fit in an int.

I leave joinIndices alone apart from a comment. Writing ranges would make the stored text shorter, but it would change the format of saved settings, and a reader that does not know ranges would lose entries. A range typed by hand is therefore written back as separate indices the next time the program stores that selection.

Overlapping input such as "1-3,2" gives {1, 2, 3, 2}. The present code does not remove duplicates from "2,2" either, so I keep that out of the parser. The caller probably checks the indices against the number of items before it selects anything, which is worth confirming, because a range makes it easier to name indices past the end.

Tests should pin down both Chinese separators, a mix of them with ASCII commas, a range with each hyphen width and with blanks around it, and the negative cases "-1" and "-2-1", the latter giving {-2, -1, 0, 1}. They should also cover reversed and unfinished ranges, both sides of the 65536 limit, and two ranges that only exceed it together. A round trip through joinIndices and a few parseNumber cases, including "1e999" and leading blanks, would guard the shared helper.

@@ -2,7 +2,8 @@
  * Converts settings values between their in-memory form and stored GB18030 text. CR LF becomes a
  * marker, numbers use a fixed C-locale format, item lists use a length-prefixed layout, and
  * indices are joined by commas. Number and index parsing is lenient, with unreadable input giving
- * 0. Item lists are strict and are rejected whole when malformed.
+ * 0. An index list typed by hand may also use full-width commas, enumeration commas and ranges
+ * such as 2-5. Item lists are strict and are rejected whole when malformed.
  */
 #include "settings/ValueEncoding.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 std::string_view lineBreakMark() { return codec::gb(u8"┊*┊"); }
+
+// Has no ASCII form, so narrowFullWidth leaves it as it is.
+std::string_view enumerationComma() { return codec::gb(u8"、"); }
 
 locale_t cLocale()
 {
@@ -62,6 +66,24 @@
     return out;
 }
 
+// Converts the number at pos in already narrowed text, after any blanks, and moves pos past it.
+// False when there is no number or it is not finite; value is then left untouched.
+bool takeNumber(const std::string& s, std::size_t& pos, double& value)
+{
+    while (pos < s.size() && isCSpace(s[pos]))
+        ++pos;
+    const char* begin = s.c_str() + pos;
+    char* end = nullptr;
+    double v = strtod_l(begin, &end, cLocale());
+    // strtod_l also accepts infinity, NaN and overflowing input such as 1e999; the finiteness test
+    // rejects these.
+    if (end == begin || !std::isfinite(v))
+        return false;
+    value = v;
+    pos += static_cast<std::size_t>(end - begin);
+    return true;
+}
+
 } // namespace
 
 std::string encodeText(std::string_view text)
@@ -98,17 +120,9 @@
 double parseNumber(std::string_view stored)
 {
     std::string s = narrowFullWidth(stored);
-    std::size_t i = 0;
-    while (i < s.size() && isCSpace(s[i]))
-        ++i;
-    const char* begin = s.c_str() + i;
-    char* end = nullptr;
-    double v = strtod_l(begin, &end, cLocale());
-    // strtod_l also accepts infinity, NaN and overflowing input such as 1e999; the finiteness test
-    // turns these into 0.
-    if (end == begin || !std::isfinite(v))
-        return 0;
-    return v;
+    std::size_t pos = 0;
+    double value = 0;
+    return takeNumber(s, pos, value) ? value : 0;
 }
 
 std::string_view boolText(bool value)
@@ -179,6 +193,7 @@
 std::string joinIndices(const std::vector<int>& indices)
 {
     std::string out;
+    // Each index is written out; ranges are only read, so the stored form stays the same.
     for (std::size_t i = 0; i < indices.size(); ++i) {
         if (i)
             out += ',';
@@ -187,17 +202,54 @@
     return out;
 }
 
+namespace {
+
+// The longest list a range may lead to, so that a few characters cannot ask for a huge vector.
+constexpr long long kMaxExpandedIndices = 65536;
+
+// Adds the index of one list element, or all indices of an ascending range such as "2-5".
+void appendIndices(const std::string& part, std::vector<int>& out)
+{
+    std::size_t pos = 0;
+    double number = 0;
+    if (!takeNumber(part, pos, number)) {
+        out.push_back(0);
+        return;
+    }
+    const int first = roundToInt(number);
+    out.push_back(first);
+
+    // A sign or an exponent belongs to the number just taken, so a hyphen here marks a range.
+    while (pos < part.size() && isCSpace(part[pos]))
+        ++pos;
+    if (pos == part.size() || part[pos] != '-')
+        return;
+    ++pos;
+    if (!takeNumber(part, pos, number))
+        return;
+    // A reversed range, or one that makes the list too long, counts as its first number only.
+    const long long more = static_cast<long long>(roundToInt(number)) - first;
+    const long long room = kMaxExpandedIndices - static_cast<long long>(out.size());
+    if (more <= 0 || more > room)
+        return;
+    for (long long n = 1; n <= more; ++n)
+        out.push_back(static_cast<int>(first + n));
+}
+
+} // namespace
+
 std::vector<int> splitIndices(std::string_view text)
 {
     std::vector<int> out;
     if (text.empty())
         return out;
+    // Narrowed before the split, so that a full-width comma separates like an ASCII one.
+    const std::string list = gbk::replaceAll(narrowFullWidth(text), enumerationComma(), ",");
     std::size_t pos = 0;
     while (true) {
-        std::size_t comma = text.find(',', pos);
-        std::string_view part = text.substr(pos, comma == std::string_view::npos ? text.npos : comma - pos);
+        std::size_t comma = list.find(',', pos);
         // E.g. "1,,2.6" gives {1, 0, 3}, because an empty part parses to 0.
-        out.push_back(roundToInt(parseNumber(part)));
+        appendIndices(list.substr(pos, comma == std::string::npos ? list.npos : comma - pos), out);
         if (comma == std::string_view::npos)
             break;
         pos = comma + 1;
